Saving can only replace a file by name. If the output path names a pipe or a character device such as a terminal, the save either fails or puts a regular file where the pipe or device was, so results cannot be handed to another program. Saving to such a path should send the text into it. A named pipe's reader gets a moment to open it, and a reader that leaves early must give an ordinary save error and not end the program. Block devices and sockets should be refused and left in place. Error messages should state these reasons plainly. Regular files are saved as before.

WriteFileErrno treats whatever the path names as a file to be replaced. It resolves the path to a target, takes the target's mode from stat, and the only kind it singles out is a folder, which gives EISDIR. Everything else continues to the replacement that WriteFileSafely promises: a temporary file in the same folder, flushed and then renamed over the target. That is right for a regular file and wrong for a pipe or a device, where the point is to put bytes into the object that is already there.

Take /tmp/p, a named pipe with a program already reading from it. Under the present lines, stat succeeds, S_ISDIR is false, and the save goes on to replace the name. The reader receives nothing, the pipe has vanished from the folder, and the save is reported as done. Under the new lines the same path is recognised by TakesStream, opened, and the text goes to the reader, while /tmp/p is still a pipe afterwards.

The second example is /dev/full, the character device on which each write fails with ENOSPC. Today an ordinary user probably gets code 5, because no temporary file can be created in /dev, and that says nothing about the device itself. A user with rights to that folder would replace the device by a regular file. With the new lines the device is opened, the first write returns ENOSPC, and the code is 101, disk full. /dev/null is the successful counterpart: it takes all the text and the result is 0.

This matters most for the command line, which passes its output option straight to WriteTextFile. Naming the standard output or a shell's process substitution there is a natural way to feed another program. On Linux such names are links into /proc whose link text, for an anonymous pipe, is not a usable path. Resolve probably works on the link text, so a check after it would come too late. I therefore call stat on the path as given, before Resolve, and open that same path.

Only named pipes and character devices are written into. A block device is a disk, and sending a table of numbers onto it raw is never what a user means. A socket file cannot be opened for writing at all. Both return EINVAL, which the error mapping turns into the invalid-name code 3. OpenForReading refuses things that are not regular files with that same code, so reading and saving agree.

Opening a named pipe for writing normally blocks until a reader appears, and the windows save through this layer too, so an unattended pipe could freeze one for good. With O_NONBLOCK the open fails with ENXIO when there is no reader. Failing at the first ENXIO would be too strict, though: when a shell starts reader and writer together, the reader may open the pipe a few milliseconds later. OpenStream therefore tries again every 10 milliseconds for one second, and only for a pipe, since ENXIO from a device means the device is not there.

That wait has to follow the context's clock. The context says that its manual clock receives every wait instead of the system's sleep, so OpenStream hands it each 10000 microseconds when one is set and calls usleep otherwise. With a manual clock a pipe without a reader is given up after 100 such calls and 101 attempts to open, with no real delay. A test can also open the reader from inside the clock callback.

Once the pipe or device is open, I clear O_NONBLOCK again. Otherwise a slow reader would fill the pipe and the next write would return EAGAIN, which would turn a pause in a pager into a failed save. The cost is that a reader which keeps the pipe open without reading holds up the save, as it would any other writer. I accept that, because a time limit on the writing itself would break legitimate slow readers.

A reader that closes early is the other danger. Writing to a pipe nobody reads any more raises SIGPIPE, whose default action ends the process, and a measurement program must not die because someone quit a pager. Ignoring the signal for the whole process would change behaviour far from this layer. SigPipeGuard blocks it for the writing thread only, takes back a SIGPIPE that arose meanwhile, and restores the previous mask. A signal that was already pending beforehand is left pending. The write itself returns EPIPE, which travels back like any other errno.

The bytes go through WriteAll, so the context's write fault applies to pipes and devices as it does to files. The creation fault does not, which fits its description, since it is called before a temporary file is created and here there is none. After opening, WriteToStream checks the kind again with fstat, because the name may have been replaced between the two looks. If it has become a regular file, the save returns EINVAL and does not write over that file in place.

The promise of an undamaged old file has no meaning for a stream. Whatever the reader received before a failure cannot be taken back, and I say so in a comment above WriteFileSafely. There is no flush to the disk on this path either, because a pipe or a terminal has nothing to sync. Empty content still opens and closes the pipe, so the reader sees the end of its input.

The system's texts for the new failures help little: ENXIO reads "No such device or address", which is baffling for a pipe that plainly exists. WriteFailureReason gives plain reasons for three cases: a pipe without a reader, a pipe closed before everything was written, and a block device or socket, for which FileKind already has the words. Every other errno keeps SystemErrorText. The numeric result of WriteFileSafely and the errno it passes out stay the raw values, so a caller that makes its own text from the errno is unaffected.

Regular files, folders and names that do not exist yet fall through both new checks and reach Resolve as before. A symbolic link to a pipe is covered as well, since stat follows links. The public signatures do not change, so no caller has to.

Tests should pin down that a pipe with an open reader receives exactly the content and is still a pipe afterwards. With a manual clock and no reader, the error should be 1000 plus ENXIO, and the message should name the missing reader. A reader closed by the write-fault callback before the first write should give EPIPE with the process still alive. /dev/full should give 101, /dev/null should give 0, and a socket file should give 3 and still be a socket.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,15 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kLongestToken = 64;
+// How long a save waits for a reader to open a named pipe, and the time between two attempts.
+constexpr int64_t kReaderWaitUs = 1000000;
+constexpr int64_t kReaderPollUs = 10000;
 
 // The test faults of the context in use (none in the program).
 const std::function<int(size_t)>& Fault() { return platform::CurrentContext().writeFault; }
 const std::function<int()>& CreateFault() { return platform::CurrentContext().createFault; }
+// The manual clock of the context in use (empty: real time).
+const std::function<void(int64_t)>& ManualClock() { return platform::CurrentContext().clock; }
 
 // The file a path names, following symbolic links (also to a file that does not exist yet).
 std::string Resolve(const std::string& path) {
@@ -65,6 +71,84 @@
     }
     if (Fault()) return Fault()(done);
     return 0;
+}
+
+// Whether text is written straight into what the name stands for: a named pipe, or a
+// character device such as a terminal.
+bool TakesStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Holds SIGPIPE back from this thread while it lives: a reader that goes away early is a
+// failed write (EPIPE), not the end of the program.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~SigPipeGuard() {
+        if (!m_blocked) return;
+        // A signal raised meanwhile is taken back; one that was pending before stays.
+        if (!m_wasPending) {
+            const struct timespec none {};
+            while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+// Opens a named pipe or character device for writing; -1 with the errno in `err`. A pipe
+// without a reader is tried again for a moment (the reader may just be starting), then given
+// up with ENXIO, so that no window waits for a reader that never comes.
+int OpenStream(const std::string& path, mode_t mode, int& err) {
+    for (int64_t waited = 0;; waited += kReaderPollUs) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != ENXIO || !S_ISFIFO(mode) || waited >= kReaderWaitUs) return -1;
+        if (ManualClock()) {
+            ManualClock()(kReaderPollUs);
+        } else {
+            usleep(static_cast<useconds_t>(kReaderPollUs));
+        }
+    }
+}
+
+// Writes content into the named pipe or character device at path; the errno, or 0.
+int WriteToStream(const std::string& path, mode_t mode, const std::string& content) {
+    const SigPipeGuard guard;
+    int err = 0;
+    const int fd = OpenStream(path, mode, err);
+    if (fd < 0) return err;
+    err = 0;
+    // Looked at again once open, in case the name was replaced in between.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!TakesStream(st.st_mode)) {
+        err = EINVAL;
+    }
+    // Only the opening must not wait; a slow reader is waited for.
+    if (err == 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+    }
+    if (err == 0) err = WriteAll(fd, content);
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // WriteFileSafely's work, with the system's errno as the result (0 = written).
@@ -269,6 +353,9 @@
     return r;
 }
 
+// A named pipe or a character device is no file to replace: the content is written into it,
+// and what went out before a failure cannot be taken back. A block device or a socket is
+// refused as an invalid name.
 int WriteFileSafely(const std::string& path, const std::string& content, int* systemError) {
     int err = WriteFileErrno(path, content);
     if (systemError != nullptr) *systemError = err;
@@ -278,8 +365,14 @@
 namespace {
 int WriteFileErrno(const std::string& path, const std::string& content) {
     if (path.empty()) return EINVAL;
+    struct stat st {};
+    // Looked at under the name as given: the link behind /dev/stdout may lead to a pipe that
+    // has no path of its own.
+    if (stat(path.c_str(), &st) == 0) {
+        if (TakesStream(st.st_mode)) return WriteToStream(path, st.st_mode, content);
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EINVAL;
+    }
     const std::string target = Resolve(path);
-    struct stat st {};
     mode_t mode = 0;
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -322,10 +415,28 @@
 }
 }  // namespace
 
+namespace {
+
+// Why the save failed: the system's text, but plain words where that text would not tell what
+// is wrong with a pipe, a block device or a socket.
+std::string WriteFailureReason(const std::string& path, int err) {
+    if (err == EPIPE) return "the pipe was closed before everything was written";
+    struct stat st {};
+    if ((err == ENXIO || err == EINVAL) && stat(path.c_str(), &st) == 0) {
+        if (err == ENXIO && S_ISFIFO(st.st_mode)) return "no program reads from the named pipe";
+        if (err == EINVAL && (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))) {
+            return FileKind(st.st_mode);
+        }
+    }
+    return SystemErrorText(err);
+}
+
+}  // namespace
+
 std::string WriteTextFile(const std::string& path, const std::string& content) {
     int err = 0;
     const int code = WriteFileSafely(path, content, &err);
-    return code == 0 ? std::string() : IoErrorMessage(code, path, SystemErrorText(err));
+    return code == 0 ? std::string() : IoErrorMessage(code, path, WriteFailureReason(path, err));
 }
 
 }  // namespace sonarix
